The cow file test is meant to prove that the worker's file holds the old chunks in the order they were copied. Today its only write sequence goes up the disk, so a file laid out by disk position would pass just as well. The fill pattern also gives chunks 10 and 12 identical bytes, so swapping their slots goes unnoticed. The test should also cover writes that go down the disk, including a second write to a chunk that is already preserved. Chunks must be distinguishable by content, and the whole filled area of the origin should be checked afterwards.

The test's name promises that the worker writes the old chunks in order of copy, and the slot check at the end is where that promise is kept or lost. At present that check compares slot 0, 1 and 2 with the first three chunks of `old`, which are chunks 10, 11 and 12 of sda1. The writes touch chunk 10 first, then chunk 11 whole, which also preserves 12. Copy order and disk order are therefore the same sequence, and the comparison cannot tell a file filled in queue order from one filled by position on the origin.

The fill pattern has a second weakness. `old_byte` adds the sector number times 13 to the offset within the sector times 5, and truncates the sum to a byte. A 64 KiB chunk is 128 sectors, so moving on by one chunk adds 1664, which is 128 modulo 256. Moving on by two chunks adds 3328, which is exactly 0 modulo 256. Any two chunks an even distance apart therefore hold the same bytes throughout.

The first byte of each chunk shows this. Since sda1 starts at 1 MiB, chunk 10 begins at disk sector 3328, and 3328 times 13 is 0 modulo 256, so `old_byte` returns 1. Chunk 11 begins at sector 3456 and gives 129. Chunk 12 begins at sector 3584 and gives 1 again. If the driver put chunk 12 into slot 0 and chunk 10 into slot 2, all three `memcmp` calls would still return 0. The pattern has to be mended before any new order is worth testing, because the sequence I want next is 14, 12, 10, and under the present formula those three chunks are all alike.

I add a term for the 64 KiB chunk number, multiplied by 29. One chunk further on then shifts the sum by 29 plus 128, which is 157. That number is odd, so the shift only returns to 0 modulo 256 after 256 chunks, far more than the 16 the test fills. The first bytes of chunks 10, 11, 12 and 14 become 243, 144, 45 and 103. The alternative is to write the chunk number into a header at the start of each chunk. I prefer the formula, because every part of the chunk then carries the difference and the existing comparison over the full chunk needs no special handling.

For the order itself I make the writes and the expected slots part of each case, next to the transfer limit that is already there. The present sequence stays as it is, with slots 10, 11, 12, and still runs at 1024 and at 64 sectors. The new sequence runs at the same two limits, because the order of slots should not depend on how many transfers a chunk takes. A separate test for the descending order would have to repeat the session start, the worker, the wait for the copies and the stop. Extending the table avoids that, and the loop already refills the origin and starts a fresh session and a fresh cow file for every case.

The new sequence writes 4096 bytes inside chunk 14, then inside chunk 12, then at another place in chunk 14, and finally inside chunk 10. The expected slots are 14, 12, 10. The second write to chunk 14 deliberately comes before the write to chunk 10. If the driver preserved chunk 14 twice, the extra copy would take slot 2 and the comparison with chunk 10 would fail. If it replaced the first copy, slot 0 would contain 0x5e bytes and fail too. The second write lies at offset 40960, past the first 32 KiB, so at the 64 sector limit it falls into the half of the chunk that the second transfer covers.

I keep the new writes well inside their chunks on purpose. The present comment says that writing chunk 11 whole also preserves chunk 12, so a write that ends on a chunk boundary reaches into the next chunk. That behaviour is already pinned down by the ascending sequence, and mixing it into the descending one would only make a failure harder to read. I also leave the length of the cow file unchecked, since the position of the repeated write already exposes a second copy of chunk 14.

The last check reads only chunk 11 from the disk and expects 0x5e everywhere. That does not carry over to the descending sequence, which never writes chunk 11. Instead I take `old`, lay the case's writes over it and compare the result with all 16 filled chunks on the disk. For the ascending sequence this still requires chunk 11 to be entirely 0x5e. It additionally requires that chunk 10 changed only in the 4096 bytes at offset 8192, and that chunk 12 still has its old content on the origin although it was preserved.

The chunk number 10 now serves as the base for filling the origin, for looking up an expected slot in `old` and for reading the disk back, so I give it a name, `kFirst`. The slot lookup becomes the chunk number minus `kFirst`, which gives index 4 for chunk 14 and index 0 for chunk 10. The failure message names the chunk as well as the slot, because the two no longer follow from each other.

The driver is not touched, and I expect it to satisfy the new cases. `cow_session` keeps a table of preserved chunks apart from the ones in flight, so a second write to chunk 14 should find the chunk in one of them. Each queue slot also keeps its own next free position in the worker's file, which fits slots handed out in queue order. The worker probably takes its queue strictly from the front, as the ascending sequence suggests. If it ever sorts a batch by position, the descending cases are what should reveal it.

@@ -21,22 +21,47 @@
 
 constexpr u64 kChunk = 65536;
 constexpr u64 kSda1 = 2048ull << 9;	// byte position of sda1 on the disk
+constexpr u64 kFirst = 10;		// first chunk of sda1 filled with old bytes
 
+// The chunk number counts on its own: without it chunks an even distance
+// apart would hold the same bytes, and their slots could be swapped unseen.
 unsigned char old_byte(u64 pos)
 {
-	return (unsigned char)((pos >> 9) * 13 + (pos & 511) * 5) % 253 + 1;
+	return (unsigned char)((pos >> 16) * 29 + (pos >> 9) * 13 + (pos & 511) * 5) % 253 + 1;
 }
 
 class CowFile : public vlktest::world_test {};
 
+struct cowfile_write {
+	u64 pos;	// byte position on sda1
+	size_t len;
+};
+
 struct cowfile_case {
 	const char *name;
 	unsigned max_sectors;	// transfers per chunk: 1, or 2 at 64
+	std::vector<cowfile_write> writes;
+	std::vector<u64> slots;	// the chunk expected in each slot of the file
 };
 
 TEST_F(CowFile, WorkerWritesTheOldChunksIntoItsFileInOrderOfCopy)
 {
-	const cowfile_case cases[] = {{"one transfer", 1024}, {"two transfers", 64}};
+	const std::vector<cowfile_write> ascending = {
+		{10 * kChunk + 8192, 4096},	// chunk 10 in part
+		{11 * kChunk, kChunk},		// chunk 11 whole, which also preserves 12
+	};
+	const std::vector<cowfile_write> descending = {
+		{14 * kChunk + 8192, 4096},
+		{12 * kChunk + 8192, 4096},
+		{14 * kChunk + 40960, 4096},	// preserved already: takes no slot
+		{10 * kChunk + 8192, 4096},
+	};
+	const cowfile_case cases[] = {
+		{"one transfer", 1024, ascending, {10, 11, 12}},
+		{"two transfers", 64, ascending, {10, 11, 12}},
+		{"one transfer, backwards", 1024, descending, {14, 12, 10}},
+		{"two transfers, backwards", 64, descending, {14, 12, 10}},
+	};
 	ksim::set_time_scale(1000);	// the worker's idle wait
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -45,8 +70,8 @@
 		w.disk->set_limits(lim);
 		std::vector<unsigned char> old(16 * kChunk);
 		for (size_t i = 0; i < old.size(); i++)
-			old[i] = old_byte(kSda1 + 10 * kChunk + i);
-		w.disk->write(kSda1 + 10 * kChunk, old.data(), old.size());
+			old[i] = old_byte(kSda1 + kFirst * kChunk + i);
+		w.disk->write(kSda1 + kFirst * kChunk, old.data(), old.size());
 
 		auto r = request(w.dev(1), MODE_USER_FILE, w.cow_path("snap"));
 		ASSERT_EQ(start(w, r.get()), 0);
@@ -62,9 +87,9 @@
 		ASSERT_EQ(ksim::blkdev_get(bdev, nullptr, nullptr), 0);
 		std::vector<char> data(kChunk, 0x5e);
 		w.as_user([&] {
-			// chunk 10 in part; chunk 11 whole, which also preserves 12
-			EXPECT_EQ(ksim::blkdev_transfer(bdev, data.data(), 4096, 10 * kChunk + 8192, true), 4096);
-			EXPECT_EQ(ksim::blkdev_transfer(bdev, data.data(), kChunk, 11 * kChunk, true), (ssize_t)kChunk);
+			for (const auto &wr : c.writes)
+				EXPECT_EQ(ksim::blkdev_transfer(bdev, data.data(), wr.len, wr.pos, true), (ssize_t)wr.len)
+					<< "write at " << wr.pos;
 		});
 		while (atomic_read(&cs->fc_count) != 0)
 			std::this_thread::yield();
@@ -78,14 +103,20 @@
 		ksim::blkdev_put(bdev, nullptr, nullptr);
 		bdput(bdev);
 
-		// slots in the order the chunks were queued: 10, 11, 12
-		std::vector<unsigned char> file(3 * kChunk);
+		// slots in the order the chunks were queued, whatever their place on sda1
+		std::vector<unsigned char> file(c.slots.size() * kChunk);
 		ASSERT_EQ(pread(fd, file.data(), file.size(), 0), (ssize_t)file.size());
-		for (int slot = 0; slot < 3; slot++)
-			EXPECT_EQ(memcmp(&file[slot * kChunk], &old[slot * kChunk], kChunk), 0) << "slot " << slot;
-		std::vector<unsigned char> now(kChunk);
-		w.disk->read(kSda1 + 11 * kChunk, now.data(), kChunk);
-		EXPECT_EQ(now, std::vector<unsigned char>(kChunk, 0x5e));
+		for (size_t slot = 0; slot < c.slots.size(); slot++)
+			EXPECT_EQ(memcmp(&file[slot * kChunk], &old[(c.slots[slot] - kFirst) * kChunk], kChunk), 0)
+				<< "slot " << slot << ", chunk " << c.slots[slot];
+
+		// the origin: the old bytes with the case's writes over them
+		std::vector<unsigned char> want = old;
+		for (const auto &wr : c.writes)
+			memset(&want[wr.pos - kFirst * kChunk], 0x5e, wr.len);
+		std::vector<unsigned char> now(old.size());
+		w.disk->read(kSda1 + kFirst * kChunk, now.data(), now.size());
+		EXPECT_EQ(now, want);
 	}
 }
 
